When an undo stops part way, its outcome carries only the error of the step that failed. `notAsKept` stays empty and `backupKept` says false, although the backup is still there for the next undo. The user cannot tell how much of the migration remains. A stopped undo should name the registry keys and files still to be put back or removed, and the migration's directories that hold nothing but such things, and it should say that the backup stays. Restored keys should also be checked before the backup is deleted, as files are.

`UndoOutcome` already has the two fields that matter here. `notAsKept` is documented as what is not as the backup kept it, so that the backup stays, and `backupKept` says whether the backup is still there. The need comes from how `Run` fills them, because it does so only in its last few lines, after all the work is done.

An undo that fails earlier returns through the `stopped` lambda. That lambda sets the status to `kStoppedPartWay`, moves the error text in and returns the outcome. It touches neither field, so `notAsKept` is empty and `backupKept` keeps its default of false. Both values are misleading: the header promises that the next undo finishes a stopped one, and that is only possible because the backup has not been removed.

There is a second gap in the final check. The comment there says that the backup goes once everything it kept is back where it was, but the loop under it looks only at files. Registry keys are not compared again before `RemoveTree` deletes the one record of what they held. `RestoreKeys` reports the calls that fail, yet a registry layer that accepts a write and keeps something else would pass unnoticed. For files, the code already declines to trust a successful copy, and keys deserve the same care.

Both gaps need the same answer: a list of what an undo still has to do, taken from the state of the system and not from counters. I therefore put it in one member function, `NotAsKept`, which receives the keys to restore and the planned files. The `stopped` lambda calls it for an undo that fails on its way, and the end of `Run` calls it in place of its own loop. A state check also works when `RestoreKeys` returns false after restoring some of its keys, because each key is then judged by what it holds.

For a key, the test is `HoldsJustTheValues` on a fresh `KeyDigest`, compared with `key.before`. Its declaration describes exactly this case, a key that an undo already put back, and it also covers a key that should be missing. I give it the name `AsBefore`, as an overload beside the one for files. The keys appear in the list as `KeyName` writes them, for example `HKEY_CURRENT_USER\Software\Example`, so they cannot be mistaken for the bare Windows paths already used for files.

Directories need more thought. One that the migration made may now hold something of the user's, and the undo rightly leaves it alone, so listing each directory that still exists would be wrong. `IsEmpty` is too strict in the other direction, since a directory waiting to go usually still holds files that are themselves waiting to go. The right question is whether everything in it is on its way out, so I generalise the loop of `IsEmpty` into `HoldsOnly`, which takes a set of folded paths. `IsEmpty` becomes the case where that set is empty, and it gives the same answers as now.

`m_backup.directories` is recorded with parents first, so walking it backwards reaches the deepest ones first. Each directory that qualifies joins the set before its parent is examined, which lets a whole chain of nested directories qualify. Only files whose step is `kRemove` enter the set. A file waiting to be put back will stay in its directory, so it must count as a reason for that directory to stay. `FoldedPath` is applied to both sides, so letter case does not matter.

Take a migration that replaced `C:\App\a.pgp`, made `C:\App\New` and added `C:\App\New\b.lin`, and suppose that `b.lin` cannot be removed while `a.pgp` is not yet restored. At present the outcome holds the error about `b.lin`, an empty `notAsKept` and a false `backupKept`. With the new lines, `notAsKept` holds `a.pgp`, `b.lin` and `C:\App\New` by their full paths, and `backupKept` is true. If the user has put a note of their own into `C:\App\New`, that directory drops out of the list, because the undo would not remove it anyway.

As a second example, suppose that `RestoreKeys` returns true but `HKEY_CURRENT_USER\Software\Example` does not hold its old values afterwards, while all the files are fine. Today `notAsKept` is empty, the tree is removed unless the manifest has a torn tail, and the status stays `kUndone`. With the check in place the key is listed, the backup stays, and the status is `kStoppedPartWay` with the existing text "not as the backup kept it after the undo: " followed by the key's name. The next undo probably finds the key in its journal and takes it again.

The file check becomes more expensive to use, because it now also runs over files that a stopped undo never reached. The present `AsBefore` reads and digests a file's content through `StampNow` before anything else, even for an added file, where only `PathExists` matters. I answer the added case first, and for a replaced file I compare the size and the time from `StatusOf` before reading any bytes. A migrated file usually differs in one of these. When both agree, the digest still decides, so the verdict for a file is the same as before.

The order of the list matters to whoever reads the final error, which quotes its first entry. Keys come first, then files in the order they have now, then directories. When only a file is wrong, the error text is therefore the same as today. A directory can follow such a file in the list if the file was to be removed and is still there, and that is accurate, since the directory could not go either.

At the end of `Run` I set the status and the error directly and do not go through `stopped`. The lambda now builds the list itself, and calling it there would examine every key and file a second time for the same result. The other early stops, such as the one for a directory that cannot be removed, keep their calls and gain the list and the flag without any change of their own. In that last case the directory is empty, so it appears in the list as well as in the error.

The alternative I considered is to keep going after a failed step and collect the errors. That would change what an undo does to the user's files after a failure, and `yxmigrate` relies on the present contract, in which a stopped undo is finished by the next one. Reporting the remainder gives the user what they lack without altering a single step. The error strings, the counters `keys`, `putBack` and `removed`, and the outcome of an undo whose state checks out all stay as they are.

Tests should pin down a removal that fails, with a replaced file still pending, and expect the list and `backupKept`. A variant with a foreign file in the made directory should show that directory missing from the list. Another should let a registry wrapper drop a write silently and expect the key to be named and the backup to survive. One with nested made directories would guard the deepest-first walk. I would also run a second undo after the stop and expect `kUndone` with an empty `notAsKept`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/utf.h"
 #include "safety/content_digest.h"
@@ -67,15 +68,21 @@
            (then.digest.empty() || then.digest == now.digest);
 }
 
-// The name of the file at a Windows path.
+// Whether everything in directory is among going, the folded paths of what an undo has yet to
+// take away.
+bool HoldsOnly(IFileSystem& files, const std::u16string& directory,
+               const std::set<std::u16string>& going) {
+    for (const FileEntry& entry : files.FindFiles(directory + u"\\*")) {
+        if (entry.name != u"." && entry.name != u".." &&
+            !going.contains(FoldedPath(directory + u"\\" + entry.name))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsEmpty(IFileSystem& files, const std::u16string& directory) {
-    for (const FileEntry& entry : files.FindFiles(directory + u"\\*")) {
-        if (entry.name != u"." && entry.name != u"..") {
-            return false;
-        }
-    }
-    return true;
+    return HoldsOnly(files, directory, {});
 }
 
 // One path the migration wrote, its entries taken together: the first tells what it was
@@ -100,6 +107,9 @@
     std::optional<std::vector<std::string>> UnderItsName(const KeptFile& file,
                                                          std::string* error) const;
     bool AsBefore(const FileToUndo& file) const;
+    bool AsBefore(const KeptKey& key) const;
+    std::vector<std::string> NotAsKept(const std::vector<const KeptKey*>& keys,
+                                       const std::vector<FileToUndo>& files) const;
 
     const UndoPlace& m_place;
     const LibraryBackupContents& m_backup;
@@ -254,12 +264,52 @@
 }
 
 bool Undo::AsBefore(const FileToUndo& file) const {
-    const std::optional<FileStamp> now = StampNow(m_place.files, file.first->path);
-    if (file.first->action == KeptFile::Action::kAdded) {
-        return !m_place.files.PathExists(file.first->path);
-    }
-    return now && SameBytes(*now, *file.first->copyStamp) &&
-           SameTime(now->modified, file.first->copyStamp->modified);
+    const KeptFile& first = *file.first;
+    if (first.action == KeptFile::Action::kAdded) {
+        return !m_place.files.PathExists(first.path);
+    }
+    // Size and time first: they tell most files an undo did not reach, without reading them.
+    const std::optional<FileStatus> status = m_place.files.StatusOf(first.path);
+    if (!status || status->size != first.copyStamp->size ||
+        !SameTime(status->modified, first.copyStamp->modified)) {
+        return false;
+    }
+    const std::optional<FileStamp> now = StampNow(m_place.files, first.path);
+    return now && SameBytes(*now, *first.copyStamp);
+}
+
+bool Undo::AsBefore(const KeptKey& key) const {
+    return HoldsJustTheValues(KeyDigest(m_place.registry, key.hive, key.path), key.before);
+}
+
+// What this undo set out to put back or take away and has not, as things are now: keys, then
+// files, then the directories the migration made that hold nothing but what is still to go.
+std::vector<std::string> Undo::NotAsKept(const std::vector<const KeptKey*>& keys,
+                                         const std::vector<FileToUndo>& files) const {
+    std::vector<std::string> left;
+    for (const KeptKey* key : keys) {
+        if (!AsBefore(*key)) {
+            left.push_back(KeyName(key->hive, key->path));
+        }
+    }
+    std::set<std::u16string> going;
+    for (const FileToUndo& file : files) {
+        if (file.step == FileToUndo::Step::kNone || AsBefore(file)) {
+            continue;
+        }
+        left.push_back(Utf16ToUtf8(file.first->path));
+        if (file.step == FileToUndo::Step::kRemove) {
+            going.insert(FoldedPath(file.first->path));
+        }
+    }
+    // Deepest first, so that a directory still to go does not hold back the one above it.
+    for (auto it = m_backup.directories.rbegin(); it != m_backup.directories.rend(); ++it) {
+        if (m_place.files.IsDirectory(*it) && HoldsOnly(m_place.files, *it, going)) {
+            left.push_back(Utf16ToUtf8(*it));
+            going.insert(FoldedPath(*it));
+        }
+    }
+    return left;
 }
 
 UndoOutcome Undo::Run() {
@@ -349,6 +399,9 @@
     const auto stopped = [&](std::string error) {
         outcome.status = Status::kStoppedPartWay;
         outcome.error = std::move(error);
+        // The backup stays for the next undo, which has all of this still to do.
+        outcome.notAsKept = NotAsKept(toRestore, files);
+        outcome.backupKept = true;
         return outcome;
     };
     std::string error;
@@ -390,17 +443,16 @@
     }
 
     // The backup goes once everything it kept is back where it was.
-    for (const FileToUndo& file : files) {
-        if (file.step != FileToUndo::Step::kNone && !AsBefore(file)) {
-            outcome.notAsKept.push_back(Utf16ToUtf8(file.first->path));
-        }
-    }
+    outcome.notAsKept = NotAsKept(toRestore, files);
     outcome.backupKept = !outcome.notAsKept.empty() || m_backup.tornTail;
     if (!outcome.backupKept && !m_place.own.RemoveTree(m_backup.folder).ok()) {
         outcome.backupKept = true;
     }
     if (!outcome.notAsKept.empty()) {
-        return stopped("not as the backup kept it after the undo: " + outcome.notAsKept.front());
+        // Not through stopped, which would look at every key and file once more.
+        outcome.status = Status::kStoppedPartWay;
+        outcome.error =
+            "not as the backup kept it after the undo: " + outcome.notAsKept.front();
     }
     return outcome;
 }
